On the image placement page, the position the user chose for an image should survive a change of the page's size. Today the drag offset stays in pixels while the preview frame grows or shrinks, so after a window resize or a rotation the same image lands elsewhere on the board. It should keep its place relative to the frame, even if the page is briefly too small for any frame. Drags made while there is no frame should be ignored. The page should also not be told to read its results again when the frame, scale and offset are unchanged.

The model keeps three things that decide where the image goes: `m_frame`, `m_scale` and `m_offset`. `setRoom()` currently computes a new preview frame, stores it and emits `placementChanged()`. It touches neither the scale nor the offset. For the scale this is right, because `BoardPlacement` defines it as a multiple of the fitted size, so it follows the frame without help. The offset is different: `moveBy()` adds raw pixel steps to it, so its meaning depends on the frame those pixels were dragged over.

The result of the page is expressed in fractions of the frame, so a pixel offset that stays fixed while the frame changes gives a different placement. Suppose the frame is 195 by 422 and the user drags the image 39 pixels to the right. That is 0.2 of the frame's width. If the window then grows until the frame is 390 by 844, `m_offset` is still (39, 0), which is now only 0.1 of the width. The user has not touched the image, yet it moves towards where it started and would be confirmed there.

The fix belongs in `setRoom()`, the place where the old and the new frame are both known. I multiply the offset by the ratio of the new frame to the old one before the new frame replaces it. In the example, 39 times 390 / 195 gives 78, which is again 0.2 of the width. `imageRect()` and `placement()` can keep passing the same four values to `BoardPlacement`, so the preview and the confirmed result still agree with each other.

The obvious alternative is to store the offset as fractions of the frame all the time and convert it to pixels whenever it is read. That would also be correct, but each drag would then go through a division and a later multiplication, which can disturb the last digits of a placement even when the page never changes size. Keeping pixels while a frame exists leaves the ordinary path, one room and some gestures, with the same arithmetic it has today. The conversion then happens only when the frame really changes.

There is one case where a plain ratio fails. A window that is being minimised or laid out again may report a room that is too small for a frame, so the stored frame can become empty for a moment. Scaling to an empty frame would wipe out the offset, and scaling back from it would divide by zero or by a negative size. Simply skipping the conversion for empty frames is no better, because the size that gave the pixels their meaning is lost by the time a usable frame comes back.

I therefore treat a missing frame as one of 1 by 1 for the purpose of the offset. While there is no frame, the offset then holds shares of the frame. With the same example, (39, 0) over 195 by 422 becomes (0.2, 0) when the frame disappears, and (78, 0) when a frame of 390 by 844 arrives. The real `m_frame` still becomes empty, so `frameSize()` goes on reporting the truth. Before the first frame the offset is (0, 0), and any ratio leaves it at zero.

That choice has a consequence for `moveBy()`. Today a step is added even when there is no frame, and it stays as pixels for whichever frame arrives later. Under the new meaning, a step of 10 pixels without a frame would count as ten whole frame widths. A drag needs a preview to drag over, so ignoring such a step is the sensible answer. It is a change a caller could notice, though only one that moves the image while there is no frame.

I scale each axis by its own ratio. `previewFrame()` works from a fixed aspect, so both ratios should be practically the same, but using the width for both axes would make the vertical position depend on that. Two ratios cost nothing and keep each coordinate tied to the side it is measured along.

The other half of the work is the signal. A page that follows its own width and height probably calls `setRoom()` several times during one resize, and some of those calls can give the frame the model already has. Every one of them emits `placementChanged()` today, and the frame size, the rectangle, the confirm state and the scale are all read again for nothing. Comparing the new frame with `m_frame` first removes that, and it also skips the offset conversion when there is nothing to convert.

The same applies to the gestures. At a scale of 8, the upper limit, `zoomBy(1.1)` computes 8.8, clamps it back to 8 and still emits. A pinch held beyond the limit does this on every update. With a comparison after the clamp, both paths leave `m_scale` alone and stay quiet, while any step that does change the scale is stored and announced as before. A drag step of (0, 0) is treated in the same way. I do not touch `m_scaleAtStart`, so a pinch that goes beyond the limit and comes back still multiplies the scale it began with.

An exact comparison is enough for the scale, because the case I care about is the clamp returning the very limit that is already stored. For the frame I use the comparison of `QSizeF`, which tolerates rounding noise. A difference that small is no visible change of the preview, so ignoring it is harmless. The first real frame always differs from the empty one the model starts with, so the page still hears about it.

Nothing in the class declaration has to change. The two calculations need no access to the model, so they fit as free functions in the unnamed namespace next to the page registration. They use `QPointF` and `QSizeF` by name, so I include those headers directly. The description at the top of the file and the remark in `placement()` should also say that the result no longer depends on the size of the page.

A test should place an image, move it, record `placement()`, call `setRoom()` with a larger room and expect the same four fractions within a small tolerance. A second should pass through a room of 0 by 0 on the way and expect the same. Others should pin that a move before any room leaves the image where it would be without the move, and that repeating a room or zooming further at the limit emits no signal. A test of a single room with ordinary drags and zooms should see the values it sees today.

@@ -1,8 +1,11 @@
 /*
  * Holds the scale and offset of a chosen image over a preview frame and turns them into a
  * placement on the board. The image is decoded in the constructor, and without a decoded image
- * there is neither a rectangle nor a placement. setRoom() has to supply the frame; gestures then
- * change scale or offset, and one signal makes the page read the results again.
+ * there is neither a rectangle nor a placement. setRoom() has to supply the frame, and may do so
+ * again whenever the page changes size: the scale counts from the fitted size and the offset is
+ * carried over to the new frame, so the image keeps its place on the board. Gestures change scale
+ * or offset. One signal makes the page read the results again, and it is sent only when the
+ * frame, the scale or the offset has changed.
  */
 #include "screens/whiteboard/board_image_placement_screen.h"
 
@@ -13,6 +16,8 @@
 #include "screens/whiteboard/board_texts.h"
 
 #include <QImageReader>
+#include <QPointF>
+#include <QSizeF>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,26 @@
              page.args.value(QStringLiteral("referenceWidth"), 390).toDouble(),
              page.args.value(QStringLiteral("referenceHeight"), 844).toDouble());
      }}};
+
+// What the offset is measured against: the frame, or 1 by 1 while there is none. Without a frame
+// the offset therefore holds shares of a frame instead of pixels, and so it outlives a room that
+// is too small for any frame, such as that of a window being minimised.
+QSizeF offsetSpace(const QSizeF& frame) {
+    return frame.isEmpty() ? QSizeF(1, 1) : frame;
+}
+
+// The offset that keeps the image at the same share of the frame when `from` gives way to `to`.
+// From 195 by 422 to 390 by 844, an offset of (39, 0) becomes (78, 0): 0.2 of the width in both.
+// By way of an empty frame it is (0.2, 0) in between and ends as (78, 0) too.
+QPointF carriedOffset(const QPointF& offset, const QSizeF& from, const QSizeF& to) {
+    const QSizeF before = offsetSpace(from);
+    const QSizeF after = offsetSpace(to);
+    // Each axis has its own ratio, so neither coordinate relies on both frames having exactly the
+    // same aspect.
+    const qreal ratioX = after.width() / before.width();
+    const qreal ratioY = after.height() / before.height();
+    return QPointF(offset.x() * ratioX, offset.y() * ratioY);
+}
 
 }  // namespace
 
@@ -69,12 +94,19 @@
 std::optional<BoardImagePlacement> BoardImagePlacementScreenModel::placement() const {
     if (!m_decoded) return std::nullopt;
     // Takes the same four inputs as imageRect(), so what is confirmed matches what the preview
-    // shows.
+    // shows. The result is in fractions of the frame, and scale and offset both follow the frame,
+    // so it does not depend on the size of the page.
     return BoardPlacement::placementFor(m_frame, m_imageSize, m_scale, m_offset);
 }
 
 void BoardImagePlacementScreenModel::setRoom(qreal width, qreal height) {
-    m_frame = BoardPlacement::previewFrame(QSizeF(width, height), m_aspect);
+    const QSizeF next = BoardPlacement::previewFrame(QSizeF(width, height), m_aspect);
+    // Different rooms can give the same frame, for instance when only the spare side grows.
+    if (next == m_frame) return;
+    // Needs the old frame, so it comes before the new one is stored. The scale needs no such step:
+    // it is a multiple of the size fitted into whichever frame there is.
+    m_offset = carriedOffset(m_offset, m_frame, next);
+    m_frame = next;
     emit placementChanged();
 }
 
@@ -86,18 +118,28 @@
     // The gesture's scale counts from its start, so it multiplies the saved scale, not the current
     // one. From 2, updates of 1.1 and 1.5 give 2.2 and then 3.0 before clamping; multiplying the
     // current scale would give 3.3.
-    m_scale = BoardPlacement::clampScale(m_scaleAtStart * gestureScale);
+    const double next = BoardPlacement::clampScale(m_scaleAtStart * gestureScale);
+    // A pinch held beyond a limit keeps giving that limit, and the page has nothing new to read.
+    if (next == m_scale) return;
+    m_scale = next;
     emit placementChanged();
 }
 
 void BoardImagePlacementScreenModel::zoomBy(qreal factor) {
     // Here the factor is one step on the current scale, so two steps of 1.1 from 1 give 1.21.
-    m_scale = BoardPlacement::clampScale(m_scale * factor);
+    const double next = BoardPlacement::clampScale(m_scale * factor);
+    // At 8, the upper limit, a step of 1.1 gives 8 again.
+    if (next == m_scale) return;
+    m_scale = next;
     emit placementChanged();
 }
 
 void BoardImagePlacementScreenModel::moveBy(qreal dx, qreal dy) {
-    m_offset += QPointF(dx, dy);
+    const QPointF step(dx, dy);
+    // Without a frame there is nothing to drag over, and the offset holds shares of a frame: a step
+    // of 10 pixels would then count as ten whole frames.
+    if (m_frame.isEmpty() || step.isNull()) return;
+    m_offset += step;
     emit placementChanged();
 }
 
